The target server window has a text box, but adding a target ignores it and always takes the server from the communication settings. Operators should be able to type a server as address:port there and add it directly, with a message when the text is malformed. An empty box keeps today's behaviour. Pressing Enter in the box must add the target, not clear the whole target list.

PickTargetServer has one source for a new target: it calls FillConnectParams for the download data class and copies port, address and user id out of the result. The dialog has an edit control, IDC_TARGET_EDIT, that this method never consults. If the operator types "quotes1:7709" and adds a target, the text is ignored and the server from the settings is used instead. To list several targets without loading a configuration file, the operator therefore has to go through the communication settings for each one.

I read the box at the top of PickTargetServer. The method is virtual and its job is to supply the operator's server, so a derived class that overrides it keeps its own answer. Its caller, probably the add handler, should need no change, because it still receives either a filled ProxyEntry or FALSE. If the box is empty or holds only blanks, the method continues into the existing settings code. I considered filling the box from the settings and always parsing it, but that would lose the user id that the settings path copies.

The parsing goes into a small helper, ParseServerText, next to SameServer. It splits at the last colon, trims both halves, and requires a non-empty address that leaves room for a terminator in szAddress. The port must be one to five digits with a value from 1 to 65535. I check the digits before calling atoi, because atoi alone would read "77x9" as 77, and a value such as 70000 would wrap when stored in a WORD. "quotes1:7709" gives the address "quotes1" and port 7709, with an empty user id. "quotes1" and "quotes1:70000" are both refused with a message, and the entry stays untouched. An empty user id is probably acceptable when connecting from an entry, but that still has to be checked against a server that expects one.

Malformed text stays in the box so that the operator can correct it. Accepted text is cleared, because otherwise the next add would pick the same server again and never reach the settings. The message goes through Ask, which is virtual, so a test can answer it without a window. Typing into a dialog also invites the Enter key, and OnOK currently calls DeleteTargets unconditionally. Enter in the box would therefore wipe the list the operator is building. I route OnOK to OnAdd when the focused control is the edit box and leave the DeleteTargets call for every other case. Testing for focus is safer than testing for text, since a second Enter after the box has been cleared would otherwise still delete everything.

A test should set the box to "quotes1:7709" and expect an entry with that address and port, followed by an empty box. It should also try a missing colon, an empty address, a non-numeric port, and ports 0 and 65536, expecting FALSE and one message for each. Two more cases matter: an empty box still uses the settings, and OnOK still clears the targets when the focus is elsewhere.

@@ -78,6 +78,23 @@
 // not read past its end.
 bool SameServer(const ProxyEntry& a, const ProxyEntry& b) {
   return a.wPort == b.wPort && strncmp(a.szAddress, b.szAddress, sizeof a.szAddress) == 0;
+}
+
+// Reads "address:port" into an entry without a user id. The text is split at its last colon, and
+// the port must be a plain number from 1 to 65535. The entry is left untouched on false.
+bool ParseServerText(const CString& text, ProxyEntry* entry) {
+  const int colon = text.ReverseFind(':');
+  if (colon < 0) return false;
+  const CString address = text.Left(colon).Trim(), digits = text.Mid(colon + 1).Trim();
+  if (address.IsEmpty() || address.GetLength() >= (int)sizeof entry->szAddress) return false;
+  // atoi would accept trailing garbage, so the digits are checked first.
+  if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits) return false;
+  const int port = atoi(digits);
+  if (port < 1 || port > 65535) return false;
+  memset(entry, 0, sizeof *entry);
+  entry->wPort = (WORD)port;
+  memcpy(entry->szAddress, address.GetString(), (size_t)address.GetLength());
+  return true;
 }
 
 // The password column shows that one is set, never what it is.
@@ -205,10 +222,23 @@
   return 1;
 }
 
-// Reads the connection parameters for the download data class and cuts them down to port, address
-// and user id. It works on local copies of the parameters and the common record, and the entry is
-// left untouched when it returns FALSE.
+// A server typed into the edit box comes first; the box is cleared once its text is accepted and
+// keeps a malformed text for correction. With an empty box this reads the connection parameters
+// for the download data class and cuts them down to port, address and user id. It works on local
+// copies of the parameters and the common record, and the entry is left untouched when it returns
+// FALSE.
 BOOL CDataToSrv::PickTargetServer(ProxyEntry* entry) {
+  char typed[256] = "";
+  SendDlgItemMessage(IDC_TARGET_EDIT, WM_GETTEXT, sizeof typed, (LPARAM)typed);
+  const CString text = CString(typed).Trim();
+  if (!text.IsEmpty()) {
+    if (!ParseServerText(text, entry)) {
+      Ask("目标格式应为 地址:端口,端口为1-65535,请重新输入...", "提示", MB_OK);
+      return FALSE;
+    }
+    SendDlgItemMessage(IDC_TARGET_EDIT, WM_SETTEXT, 0, (LPARAM)"");
+    return TRUE;
+  }
   if (CQvChildFrame* frame = GetActivePageFrame()) frame->ResetCommOptions();
   ConnectParams params{};
   SiteCommonRecord common = GetSiteCommonRecord();
@@ -557,7 +587,14 @@
   }
 }
 
-void CDataToSrv::OnOK() { DeleteTargets(); }
+// Enter in the edit box adds the typed server instead of dropping the targets.
+void CDataToSrv::OnOK() {
+  const HWND focus = ::GetFocus();
+  if (focus && (UINT)::GetDlgCtrlID(focus) == IDC_TARGET_EDIT)
+    OnAdd();
+  else
+    DeleteTargets();
+}
 
 // DestroyWindow leads to PostNcDestroy, which deletes this object, so nothing may use a member
 // after it.
